The tests of the simulated host's UI recorder cover calls that must be reported as host errors. They never show that correct use is left alone. A recorder that complained about a properly withdrawn window would pass them, and so would one that let an owner remove another owner's window.

Please cover the window registrations from that side:
- a window added, withdrawn and its owner id given back leaves no host error;
- a window can be removed once, and not through another owner's id;
- an add answered with something other than S_OK registers nothing.

Other tests rely on the recorder's error list, so it must be trustworthy in both directions.

Both existing tests end in a non-empty list from HostErrors. One starts from an AddWindow for owner + 1, which is refused with E_INVALIDARG. The other gives owner id 1 back while its window is still registered, and leaves the second id out. Those are the right complaints to pin, but they say nothing about a sequence the recorder should accept silently. A recorder that reported a correct RemoveWindow as a mismatch would still pass.

That gap matters because an empty error list is a useful check elsewhere only if the recorder can tell good use from bad. I want three things fixed for windows. The full cycle of add, remove and give back must be clean. The records must be kept per owner and emptied by a removal. An add must count only when the host answers S_OK. The registry's own description already promises the last point, and it lets a test script the answer for a slot, so I can check it without touching the recorder.

I stay with windows rather than spreading over menus and toolbars. A window needs only an owner id, a class id and a handle, while a menu or toolbar brings in resources or id arrays that have nothing to do with the bookkeeping under test. The handle 0x1234 is currently written out separately in the two tests. Three more cases would repeat it, so it becomes a fixture member named window, and both existing tests use that member with the same value. Their checks stay as they are.

For the clean cycle, take owner 1 and window 0x1234. The present early-return test adds that window and calls ReleaseOwnerId straight away, which yields "owner id 1 given back with its registrations in place". The new case calls RemoveWindow through the manager first, so the same ReleaseOwnerId followed by CheckOwnerIdsReturned must give an empty error list. I also check that the registry holds exactly that window after the add, because a recorder that ignored adds altogether could otherwise look clean. After the removal the manager must have no entry for the owner, and at the end OwnerIdsOut must be empty.

For ownership, a second id is acquired, which is 2, and the window is added for owner 1. Here I call RemoveWindow on the registry directly, because the manager answers S_FALSE by itself when an owner does not have exactly one window, and the wrong call would never reach the host. Removing for owner 2 must answer E_INVALIDARG and leave owner 1's window in place. Removing for owner 1 then answers S_OK, and repeating it answers E_INVALIDARG. The error list therefore names owner 2 first and owner 1 second, and the successful removal between them contributes no entry.

For the scripted answer I choose S_FALSE over a failure code. It is a success code, so code that tested with SUCCEEDED instead of comparing with S_OK would wrongly keep the window, and E_FAIL would not expose that. Slot 34 is the window add, as the existing message for owner 2 shows. After the S_FALSE answer the manager must have no entry for the owner, and a direct RemoveWindow must be a mismatch. ScriptResult covers one call by default, so the next add of the same window answers S_OK and is registered. That also shows that the refused add leaves nothing behind that blocks a later one.

The expected texts for slot 37 need care, since they are compared as whole strings. They have to follow the recorder's wording for a window that is not registered, with the owner number being the only part that varies. I compare complete lists rather than searching for one message, so an extra complaint fails the test as well as a missing one. No production code has to change for these cases, because they state behaviour the registry and the manager already document.

@@ -22,11 +22,11 @@
     CHostUiManager manager{&host};
     simhost::HostUiRegistry& ui = host.UiRegistry();
     DWORD owner = 0;
+    const HWND window = reinterpret_cast<HWND>(0x1234);
     const CLSID* clsid = &CLSID_Q3vVk3UiComponent;
 };
 
 TEST_F(UiRecorder, RemovalsOfWhatTheOwnerNeverAddedAndIdsNotGivenOutAreHostErrors) {
-    const HWND window = reinterpret_cast<HWND>(0x1234);
     // An add for an owner id the host never gave out is refused, so the
     // manager keeps nothing of it.
     EXPECT_EQ(manager.AddWindow(owner + 1, clsid, window), E_INVALIDARG);
@@ -49,7 +49,7 @@
 }
 
 TEST_F(UiRecorder, AnOwnerIdGivenBackTooEarlyOrNotAtAllIsAHostError) {
-    ASSERT_EQ(manager.AddWindow(owner, clsid, reinterpret_cast<HWND>(0x1234)), S_OK);
+    ASSERT_EQ(manager.AddWindow(owner, clsid, window), S_OK);
     DWORD second = 0;
     manager.AcquireOwnerId(&second);
     manager.ReleaseOwnerId(&owner);  // its window is still registered
@@ -60,4 +60,43 @@
                                }));
 }
 
+TEST_F(UiRecorder, AWindowWithdrawnBeforeItsOwnerIdGoesBackIsNoHostError) {
+    ASSERT_EQ(manager.AddWindow(owner, clsid, window), S_OK);
+    EXPECT_EQ(ui.Owners().at(owner).windows, (std::vector<HWND>{window}));
+    EXPECT_EQ(manager.RemoveWindow(owner), S_OK);
+    EXPECT_EQ(manager.Windows().FindOwner(owner), nullptr);
+    manager.ReleaseOwnerId(&owner);
+    ui.CheckOwnerIdsReturned();
+    EXPECT_TRUE(ui.OwnerIdsOut().empty());
+    EXPECT_EQ(ui.HostErrors(), (std::vector<std::string>{}));
+}
+
+TEST_F(UiRecorder, AWindowIsRemovedOnceAndOnlyForTheOwnerThatAddedIt) {
+    DWORD second = 0;
+    manager.AcquireOwnerId(&second);
+    ASSERT_EQ(manager.AddWindow(owner, clsid, window), S_OK);
+    // Straight to the host: the manager would not pass these removals on.
+    EXPECT_EQ(ui.RemoveWindow(second), E_INVALIDARG);
+    EXPECT_EQ(ui.Owners().at(owner).windows, (std::vector<HWND>{window}));
+    EXPECT_EQ(ui.RemoveWindow(owner), S_OK);
+    EXPECT_EQ(ui.RemoveWindow(owner), E_INVALIDARG);
+    EXPECT_EQ(ui.HostErrors(), (std::vector<std::string>{
+                                   "op 37 removes a window of owner 2, which is not registered",
+                                   "op 37 removes a window of owner 1, which is not registered",
+                               }));
+}
+
+TEST_F(UiRecorder, AnAddAnsweredOtherThanSOkRegistersNothing) {
+    ui.ScriptResult(34, S_FALSE);  // a success code, but not S_OK
+    EXPECT_EQ(manager.AddWindow(owner, clsid, window), S_FALSE);
+    EXPECT_EQ(manager.Windows().FindOwner(owner), nullptr);
+    EXPECT_EQ(ui.RemoveWindow(owner), E_INVALIDARG);
+    // The scripted answer was for one call; the next add is registered.
+    EXPECT_EQ(manager.AddWindow(owner, clsid, window), S_OK);
+    EXPECT_EQ(ui.Owners().at(owner).windows, (std::vector<HWND>{window}));
+    EXPECT_EQ(ui.HostErrors(), (std::vector<std::string>{
+                                   "op 37 removes a window of owner 1, which is not registered",
+                               }));
+}
+
 }  // namespace
